When the exact fit succeeds on 128-bit words but one sample's left-out error does not fit them, the leave-one-out computation discards the whole fit. It then repeats the scaling, the normal equations and the elimination on big integers. This hits targets or features that cancel in the sums, such as centred ones. A fit that succeeded on words should be kept, and only the samples that overflow should pay for big integers. The errors should also go into the sum as they are found, not be held for all samples first. Outputs, rejections and counted work steps must stay the same.

`left_out_errors` does two jobs under one success flag. It reduces the matrix `M` to get `P`, R and β, and then it loops over the samples to form (P·y − z·β) / (P − z·R·z). Any step on words that does not fit, in either job, returns false. The caller reads that false as "words cannot do this", leaves `done` unset and starts again with `scaled_design` on big integers.

For the first job that reaction is right, because an elimination that overflows leaves nothing to build on. For the second it is wasteful. Once the elimination has gone through, `M` and `P` are exact integers, and nothing about sample i can spoil them. An overflow in `product_of(numerator, P, design.y[i])` only says that this product needs more than 128 bits. The fit itself is still correct.

Overflow in the second job alone is possible because the normal equations hold sums, while the sample loop uses individual values. If the targets cancel, Σy can be zero while every y is large, so the elimination sees small right-hand sides and P·y is still huge. Centred features have the same effect on the products with β. The range of magnitudes where this happens is limited, but centred data is an ordinary input for a regression.

Here is a concrete input. Let K = 10^11 + 1 and a = 10^15 + 1, with X holding −3K, −K, K, 3K in one column and y holding a, −a, −a, a. All these values are odd, so I assume the scaling has no common power of two to take out and keeps them as they are. Then Σx = 0, Σx² = 20K², Σy = 0 and Σxy = 0. The last pivot is P = 4·20K² = 80K², about 8·10^23, and the elimination's products stay around 10^24, far below the word limit of about 1.7·10^38.

The first sample then needs P·a, about 8·10^38, which does not fit. Under the present lines `left_out_errors` returns false, the finished elimination is dropped, and the design, the normal matrix and the elimination are all computed again on big integers. Under the new lines the word fit is kept and copied once to big integers, and the samples are computed from that copy. Here β is zero, the denominators are 24K² for the outer samples and 56K² for the inner ones, and the errors have magnitude 10a/3 and 10a/7. PRESS is 11600·a²/441 on either road, and the mean is 2900·a²/441.

So I separate the two jobs. `fit_into` does the reduction and can still say that words did not hold it. `left_out_error` handles one sample from a finished fit and can say the same about that sample alone. `add_press` drives the loop: it tries the sample on the fit's own representation, and when that fails it computes the same formula on big integers. The trial road is then given up only for a reason that lies in the fit.

A smaller change would keep one function and, after an overflow in the loop, convert the fit and redo all samples on big integers. That saves the elimination but still makes one large target slow down every other sample. Falling back per sample costs little more code, since the formula is already a template over the representation. The price is a failed attempt on words for each sample that overflows, which is at most a few word products per matrix entry and often only the first one, P·y.

I also considered testing magnitudes up front to predict whether all samples fit. A bound from the largest z and y would be pessimistic and would send inputs to big integers that words handle today. The checked steps already give the exact answer at the moment it matters, so I rely on them.

The big-integer copy of the fit is made lazily, on the first sample that needs it, and reused afterwards. An input that stays on words never pays for it. For the `zv::BigInteger` instantiation the fallback is compiled but never taken, because the steps on big integers always return true. `assign_to` has overloads for both source types, so `big_fit_of` and the loop need no special case per type.

Work accounting needs care, because the present word road logs everything and replays it only after the last sample. The log exists because a trial may be thrown away. In the new code only the fit can be thrown away, so only the fit is logged. Once `log.settle(fitted)` passes, the samples charge immediately. The sequence of charges is the same: the fit's amounts in order, then for each sample `leverage_work`, the leverage test and `error_work`. A sample that falls back is charged once, because the charge comes before the attempt and is not repeated for the big-integer calculation.

That order also decides which failure wins. If the work limit is reached inside the fit, replaying the log reports it before any sample is looked at. If a sample has leverage 1, its rejection still comes after the charges of the samples before it and before its own `error_work`. A singular matrix is still an error held in `fitted`, and `settle` returns it after the logged work.

With the samples past the point of being abandoned, there is no reason to collect numerators and denominators in two vectors first. Each error can be squared and handed to `RatioSum` at once, and `press_sum` cannot be left half filled by a road that is then dropped. The trade-off is that a late rejection now wastes the additions made before it. That matters only on the failing path and changes no result. The terms arrive in the same sample order as before.

A small input shows that the usual path gives the same numbers. With x = 0, 1, 2, 3 and y = 0, 1, 2, 4, the fit gives P = 20, β = (−4, 26) and leverage terms z·R·z of 14, 6, 6, 14. The numerators are 4, −2, −8, 6 over the denominators 6, 14, 14, 6, so the errors are 2/3, −1/7, −4/7 and 1. PRESS is 790/441 and the mean is 790/1764. The present and the new lines both compute the fit and these errors entirely on words, and no big-integer copy of the fit is made.

Tests should pin the cancelling input above against its exact fractions, and also a variant where only some targets are large, so that both branches run within one call. A case with a leverage of 1 after a sample that falls back should still give the same rejection. It is also worth comparing the work counter after each of these with the number the present code counts, because a double charge in the fallback is the mistake that the output values would not reveal.

@@ -1,7 +1,8 @@
 // Leave-one-out cross-validation of least squares by the leverage identity:
 // the error of sample i left out is e_i / (1 − h_ii). With exact arithmetic
 // this equals n separate refits, at the cost of one fit and one inverse, both
-// from one elimination on integers.
+// from one elimination on integers. A fit that 128-bit words hold is kept even
+// when the error of some sample needs big integers: only that sample uses them.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/deferred_work.hpp>
@@ -38,23 +39,32 @@
 
 namespace ml_loocv_linear_regression_impl {
 
-// Per sample its error left out as numerator / denominator:
-// (P·y − z·β) / (P − z·R·z), in the targets' scale.
-template <class T>
-struct LeftOutErrors {
-    std::vector<T> numerators;
-    std::vector<T> denominators;
+// One exact fit on integers: with P the last pivot of the fraction-free
+// elimination of [G | I | c] (G the normal matrix), the reduced matrix holds
+// R = P·G⁻¹ in the place of I and β = P·G⁻¹c in the place of c.
+template <class T>
+struct ExactFit {
+    integer_least_squares::BasicIntegerMatrix<T> reduced;
+    T P{};
 };
 
-// One exact fit on integers: with P the last pivot of the fraction-free
-// elimination of [G | I | c] (G the normal matrix), R = P·G⁻¹ and
-// β = P·G⁻¹c. False when a step on words did not fit.
-template <class T>
-Result<bool> left_out_errors(const integer_least_squares::BasicScaledDesign<T>& design, WorkCharge& charge,
-                             LeftOutErrors<T>& out) {
+// The error of one sample left out as numerator / denominator:
+// (P·y − z·β) / (P − z·R·z), in the targets' scale; inner is working storage.
+template <class T>
+struct LeftOutError {
+    T numerator{};
+    T denominator{};
+    T inner{};
+};
+
+// The fit of all samples. False when a step on words did not fit.
+template <class T>
+Result<bool> fit_into(const integer_least_squares::BasicScaledDesign<T>& design, WorkCharge& charge,
+                      ExactFit<T>& fit) {
     const std::size_t samples = design.Z.rows;
     const std::size_t p = design.Z.columns;
-    integer_least_squares::BasicIntegerMatrix<T> M(p, 2 * p + 1);
+    integer_least_squares::BasicIntegerMatrix<T>& M = fit.reduced;
+    M = integer_least_squares::BasicIntegerMatrix<T>(p, 2 * p + 1);
     if (!integer_least_squares::normal_equations_into(design, 0, samples, M)) return false;
     for (std::size_t j = 0; j < p; ++j) M.at(j, p + j) = 1;
 
@@ -63,57 +73,86 @@
     // equations again with their right-hand side and their solve.
     const std::uint64_t sums = 2 * static_cast<std::uint64_t>(samples) * p * p;
     TRY_STATUS(charge(sums));
-    T P{};
     std::uint64_t solve = p;
-    if (!TRY(integer_least_squares::eliminate_on(M, P, charge, solve))) return false;
+    if (!TRY(integer_least_squares::eliminate_on(M, fit.P, charge, solve))) return false;
     TRY_STATUS(charge(p));
     TRY_STATUS(charge(static_cast<std::uint64_t>(p - 1) * solve + sums + 2 * samples * p + solve));
+    return true;
+}
+
+// The error left out of the sample with design row z and target y. False when
+// a step on words did not fit; the fit itself stays good.
+template <class T>
+bool left_out_error(const ExactFit<T>& fit, std::span<const T> z, const T& y, LeftOutError<T>& out) {
+    const integer_least_squares::BasicIntegerMatrix<T>& M = fit.reduced;
+    const std::size_t p = z.size();
+    out.denominator = fit.P;
+    if (!integer_steps::product_of(out.numerator, fit.P, y)) return false;
+    for (std::size_t u = 0; u < p; ++u) {
+        if (integer_steps::sign_of(z[u]) == 0) continue;
+        out.inner = 0;
+        for (std::size_t v = 0; v < p; ++v) {
+            if (!integer_steps::add_product(out.inner, M.at(u, p + v), z[v])) return false;
+        }
+        if (!integer_steps::sub_product(out.denominator, out.inner, z[u]) ||
+            !integer_steps::sub_product(out.numerator, M.at(u, 2 * p), z[u])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same fit held on big integers.
+template <class T>
+ExactFit<zv::BigInteger> big_fit_of(const ExactFit<T>& fit) {
+    ExactFit<zv::BigInteger> big;
+    big.reduced = integer_least_squares::IntegerMatrix(fit.reduced.rows, fit.reduced.columns);
+    for (std::size_t k = 0; k < fit.reduced.entries.size(); ++k) {
+        integer_steps::assign_to(big.reduced.entries[k], fit.reduced.entries[k]);
+    }
+    integer_steps::assign_to(big.P, fit.P);
+    return big;
+}
+
+// Adds the squared error left out of every sample to `press`, exactly. A
+// sample whose steps do not fit on words is computed on big integers from the
+// same fit, and its work is charged once all the same.
+template <class T>
+zv::Status add_press(const integer_least_squares::BasicScaledDesign<T>& design, const ExactFit<T>& fit,
+                     WorkCharge& charge, RatioSum& press) {
+    const std::size_t samples = design.Z.rows;
+    const std::size_t p = design.Z.columns;
 
     // Per sample the work of the leverage, then of the prediction and the
     // error; the leverage test sits between them.
     const std::uint64_t leverage_work = 3 * static_cast<std::uint64_t>(p) * p;
     const std::uint64_t error_work = 2 * static_cast<std::uint64_t>(p - 1) + 4;
-    out.numerators.reserve(samples);
-    out.denominators.reserve(samples);
-    T numerator{};
-    T denominator{};
-    T inner{};
+    LeftOutError<T> error;
+    LeftOutError<zv::BigInteger> exact;
+    // The big forms of the fit (made on first need) and of one sample.
+    std::optional<ExactFit<zv::BigInteger>> big_fit;
+    std::vector<zv::BigInteger> big_z(p);
+    zv::BigInteger big_y;
     for (std::size_t i = 0; i < samples; ++i) {
         const std::span<const T> z = design.Z.row(i);
         TRY_STATUS(charge(leverage_work));
-        denominator = P;
-        if (!integer_steps::product_of(numerator, P, design.y[i])) return false;
-        for (std::size_t u = 0; u < p; ++u) {
-            if (integer_steps::sign_of(z[u]) == 0) continue;
-            inner = 0;
-            for (std::size_t v = 0; v < p; ++v) {
-                if (!integer_steps::add_product(inner, M.at(u, p + v), z[v])) return false;
-            }
-            if (!integer_steps::sub_product(denominator, inner, z[u]) ||
-                !integer_steps::sub_product(numerator, M.at(u, 2 * p), z[u])) {
-                return false;
-            }
-        }
-        TRY_STATUS(ensure(integer_steps::sign_of(denominator) != 0,
+        if (left_out_error(fit, z, design.y[i], error)) {
+            integer_steps::assign_to(exact.numerator, error.numerator);
+            integer_steps::assign_to(exact.denominator, error.denominator);
+        } else {
+            if (!big_fit) big_fit = big_fit_of(fit);
+            for (std::size_t v = 0; v < p; ++v) integer_steps::assign_to(big_z[v], z[v]);
+            integer_steps::assign_to(big_y, design.y[i]);
+            left_out_error(*big_fit, std::span<const zv::BigInteger>(big_z), big_y, exact);
+        }
+        TRY_STATUS(ensure(integer_steps::sign_of(exact.denominator) != 0,
                           "a sample has leverage 1: leaving it out makes the fit undetermined"));
         TRY_STATUS(charge(error_work));
-        out.numerators.push_back(numerator);
-        out.denominators.push_back(denominator);
-    }
-    return true;
-}
-
-// The exact sum of the squared errors left out.
-template <class T>
-void add_press(const LeftOutErrors<T>& errors, RatioSum& press) {
-    zv::BigInteger numerator, denominator;
-    for (std::size_t i = 0; i < errors.numerators.size(); ++i) {
-        integer_steps::assign_to(numerator, errors.numerators[i]);
-        integer_steps::assign_to(denominator, errors.denominators[i]);
-        mpz_mul(numerator.get_mpz_t(), numerator.get_mpz_t(), numerator.get_mpz_t());
-        mpz_mul(denominator.get_mpz_t(), denominator.get_mpz_t(), denominator.get_mpz_t());
-        press.add(numerator, denominator);
-    }
+        mpz_mul(exact.numerator.get_mpz_t(), exact.numerator.get_mpz_t(), exact.numerator.get_mpz_t());
+        mpz_mul(exact.denominator.get_mpz_t(), exact.denominator.get_mpz_t(), exact.denominator.get_mpz_t());
+        press.add(exact.numerator, exact.denominator);
+    }
+    return {};
 }
 
 }  // namespace ml_loocv_linear_regression_impl
@@ -132,31 +171,32 @@
     TRY_STATUS(ensure(TRY(zv::value_le(d_plus_3, n)), "LOOCV needs at least d + 3 samples"));
     TRY_STATUS(linear_support::require_columns_at_most(rows[0].size(), linear_support::kLoocvMaxColumns));
 
-    // On 128-bit words while they hold the values (their work logged, and
-    // charged once the result is kept), else on big integers.
+    // The fit on 128-bit words when they hold it (its work logged, and charged
+    // once the fit is kept), else on big integers. The samples follow a fit
+    // that is kept, so their work is charged at once.
     namespace impl = ml_loocv_linear_regression_impl;
     const Row targets = shortcuts::items_of(ym);
     RatioSum press_sum;
     long y_exponent = 0;
     bool done = false;
+    WorkCharge charge = WorkCharge::immediate();
     if (const std::optional<integer_least_squares::WideDesign> wide =
             integer_least_squares::wide_scaled_design(rows, targets)) {
         WorkCharge log = WorkCharge::deferred();
-        impl::LeftOutErrors<__int128> errors;
-        const Result<bool> fitted = impl::left_out_errors(*wide, log, errors);
+        impl::ExactFit<__int128> fit;
+        const Result<bool> fitted = impl::fit_into(*wide, log, fit);
         if (!fitted || *fitted) {
             TRY(log.settle(fitted));
-            impl::add_press(errors, press_sum);
+            TRY_STATUS(impl::add_press(*wide, fit, charge, press_sum));
             y_exponent = wide->y_exponent;
             done = true;
         }
     }
     if (!done) {
         const integer_least_squares::ScaledDesign design = integer_least_squares::scaled_design(rows, targets);
-        WorkCharge charge = WorkCharge::immediate();
-        impl::LeftOutErrors<zv::BigInteger> errors;
-        TRY(impl::left_out_errors(design, charge, errors));
-        impl::add_press(errors, press_sum);
+        impl::ExactFit<zv::BigInteger> fit;
+        TRY(impl::fit_into(design, charge, fit));
+        TRY_STATUS(impl::add_press(design, fit, charge, press_sum));
         y_exponent = design.y_exponent;
     }
     TRY_STATUS(zv::work_steps(rows.size()));
